The number table in the Digitato tests takes the expected sign from the first byte of the typed text. A negative number pasted with a tab, a non-breaking space or a byte order mark before the minus would therefore be expected to be non-negative, and a correct reading would fail. The expected sign should follow the value, and signed numbers behind such invisible characters should be covered, both accepted and refused.

The sign check in the loop compares `n.negativo` with `c.testo[0] == '-'`. That holds only when the minus is the very first byte of the text. The same table has rows where the value follows a non-breaking space or a byte order mark, and there `c.testo[0]` is a byte of the invisible character. Those rows pass because their values are positive, so the wrong expectation does no harm yet. It would do harm as soon as someone adds the obvious companion case, a negative number pasted the same way.

Take `"\t-12,5"`. `LeggiNumeroDigitato` is documented to read the value without what surrounds it, so it should give -12.5 with `negativo` true. Under the present check, `c.testo[0]` is the tab, the expectation is false, and the test rejects a correct result. Comparing with `*c.valore < 0` makes the expectation true, because the row itself states -12.5. For `"\t+3"` the new expectation is false, since 3 is not below zero.

I considered passing the text through `PulisciDigitato` and looking at its first character. That would make the expectation depend on the same trimming that the reader probably uses, so a fault there could hide itself on both sides. A separate sign column in `Caso` would also work, but it would repeat what `valore` already says in every row. Using the expected value keeps the table as it is and takes the sign from an independent source. The dereference is safe at that point, because refused rows have already left the iteration through `continue`.

One limit is worth knowing: a negative zero compares as not below zero, so this expression cannot say what `negativo` should be for a typed "-0". The header does not settle that either, so I add no such row. For any nonzero value the sign of `valore` and the typed minus agree, and `"-0,5"` shows that a zero before the comma does not matter, since the whole value is still negative.

The new rows should pin down the sign behind each sort of invisible character: tab, blank, line end, non-breaking space, narrow non-breaking space, zero-width space and byte order mark. They also carry digit counts, so `"-01,50"` behind a narrow space must still give 1 and 1. A few plus signs make sure that a sign as such is not taken for a minus. The refusals belong next to them: trimming must not turn a lone sign, a trailing minus or a decimal point into a number. These outcomes follow from the documented reading rules, so I expect them to hold with the reader as it stands, and no existing row needs a different value.

@@ -40,6 +40,23 @@
       {"\xC2\xA0" "12,5" "\xC2\xA0", 12.5, 2, 1},
       {"\xEF\xBB\xBF" "4\xE2\x80\x8B", 4, 1, 0},
       {"3\xE2\x80\xAF", 3, 1, 0},
+      // a sign behind such characters is the value's all the same
+      {"\t-12,5", -12.5, 2, 1},
+      {"  -3\t", -3, 1, 0},
+      {"\r\n-1.234,56\r\n", -1234.56, 4, 2},
+      {"\xC2\xA0" "-7,25", -7.25, 1, 2},
+      {"\xE2\x80\xAF" "-01,50", -1.5, 1, 1},
+      {"\xE2\x80\x8B" "-0,5", -0.5, 0, 1},
+      {"\xEF\xBB\xBF" "-4", -4, 1, 0},
+      {"\t+3", 3, 1, 0},
+      {"\xC2\xA0" "+2,5" "\xC2\xA0", 2.5, 1, 1},
+      // and what is refused without them is refused with them: a sign alone,
+      // a sign at the end, the decimal point
+      {"\t-", std::nullopt},
+      {"\xC2\xA0" "-\r\n", std::nullopt},
+      {"\t+\t", std::nullopt},
+      {"\t5-\t", std::nullopt},
+      {"\xEF\xBB\xBF" "-12.5", std::nullopt},
       // refused: the decimal point, an exponent, a percent, letters, blanks
       // inside, no digit
       {"12.5", std::nullopt},
@@ -68,7 +85,9 @@
     EXPECT_DOUBLE_EQ(n.valore, *c.valore);
     EXPECT_EQ(n.intere, c.intere);
     EXPECT_EQ(n.decimali, c.decimali);
-    EXPECT_EQ(n.negativo, c.testo[0] == '-');
+    // By the value, not by the text's first byte: a paste may bring invisible
+    // characters before the minus.
+    EXPECT_EQ(n.negativo, *c.valore < 0);
   }
 }
 
